The export folder section of a company can only be filled through the folder dialog. Someone who already has the target folder open in a file manager has to navigate to it a second time, because the section ignores a folder dragged onto it.

Let the user drop one local folder on the section to make it the company's default export folder. While such a folder hovers over the section, the path line should show which folder would be taken, and go back to the stored value if the drag leaves. Plain files, several items at once and remote addresses must be refused.

The section reads its value from the Customer and writes it back there. In the constructor it connects `PersistentModel::changed` to `updateFolder`, which puts the folder's path into `path_` or shows that none is selected. Nothing there calls `setAcceptDrops`, and a QWidget refuses drops by default. A folder dragged from a file manager therefore has no effect on this section, although a drag carries exactly the URL that the section needs.

The obvious way to take drops is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides have to be declared in the class, and the class declaration lives in the header, which I want to leave alone. An event filter gives the same access without touching the declaration. I write a small QObject subclass, `FolderDropFilter`, in an anonymous namespace and install it on the section. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter is a child of the section, so it lives exactly as long as the section does. It holds the customer through a `QPointer`, as the section does, because a customer can be deleted while the view is still open or even while a drag is in progress. It also holds the path label and a callback that runs `updateFolder`. That method is private, but a lambda written inside the constructor may call it, so the filter does not need to be a friend.

The decision about what counts as a folder belongs in one helper, `offeredFolder`. It returns a URL only when the drag carries exactly one URL, that URL is local, and `QFileInfo::isDir` confirms that it names a directory. Two folders at once are ambiguous, since a company has one default folder, and picking the first silently would be a guess. A link to a directory passes, because `isDir` follows symbolic links. This check only separates folders from files at the moment of the drag; the stored folder is still not verified afterwards.

Take a drag that carries `file:///home/user/Vault/Meetings/`. Under the present lines the section refuses it, and the customer keeps whatever folder it had. Under the new lines the URL passes the check and loses its trailing slash. The label then reads `/home/user/Vault/Meetings` during the drag, and the drop stores `file:///home/user/Vault/Meetings`. Stripping the slash matters because some file managers add it, and the same folder should not end up stored in two spellings. For the root folder, `QUrl::StripTrailingSlash` leaves the single slash in place.

Now take a drag with `file:///home/user/notes.md`, where `notes.md` is an ordinary file. The present lines refuse it, and so do the new ones: `isDir` is false, `folder_` stays empty and the enter event is not accepted. The label is not touched, so the user sees no false promise. Qt offers an unaccepted enter event to the parent widgets, so an ancestor that takes files can still have it. The reverse also holds: if some ancestor accepts folders, a folder held over this section now goes to the section first.

The user needs to see what a drop would do before letting go. The path label is the natural place, because it already shows the value that the drop would replace. On an accepted enter event I set its text to the dragged folder and its colour to the kit's primary colour through `Color::briselPrimaryIn`, so the preview differs from a stored value. Both the preview and `updateFolder` turn a URL into text, so I move that expression into `folderText`. For a stored URL it yields exactly what the label shows now, including `path()` for a remote one.

Getting back from the preview is simple because the section keeps no copy of the folder. On leave, the filter forgets the dragged folder and calls `updateFolder`, which reads the customer again and sets both the text and the colour role. Qt does not send a leave event after a drop, so the drop case falls through to the same cleanup. That also covers dropping the folder that is already stored, where the customer may well report no change, and a customer that disappears in the middle of the drag. If the customer changes while a drag is hovering, `updateFolder` puts the stored value back in the label early, but the drop still takes the dragged folder.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source to give up its item. Setting an export folder must never have that effect, so I set `Qt::CopyAction` explicitly and then call `accept()` instead of `acceptProposedAction()`. Qt falls back to copy if the source does not list the action. I leave move events alone, since Qt carries an accepted enter event over to the moves inside the same widget. This also means that the file system is queried once per enter and not for every mouse movement, which is kinder to slow network mounts.

A section constructed without a customer has nowhere to store a folder. For that case `setAcceptDrops` receives false and no filter is created, which matches the existing condition around the `changed` connection. Labels and buttons inside the section do not accept drops themselves, so Qt walks up to the section and the whole area works as one target.

I considered adding a sentence that tells the user about dropping. Such a text needs an English row in the translations, and without one an English interface would show German. The preview carries the feedback instead, and I add no new user-visible text. The comment at the top of the source does change, because choosing and removing are no longer the only ways to write the folder and the label now sometimes shows something other than the stored value.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the section with a temporary directory as the only URL, then check `defaultExportFolder()` and the text of `exportFolderPath`. An enter followed by a leave should restore the previous text and leave the customer unchanged. Further cases should pin down that an ordinary file, two directories and a remote URL leave the enter event unaccepted, that a trailing slash is not stored, and that a proposed move comes back as a copy.

@@ -1,7 +1,8 @@
 /*
  * Shows a company's default export folder and lets the user set or clear it. The widget keeps no
- * copy of the folder: choosing and removing write to the Customer, and updateFolder reads the
- * value back into the label whenever the customer reports a change. The customer is held through a
+ * copy of the folder: choosing, dropping and removing write to the Customer, and updateFolder
+ * reads the value back into the label whenever the customer reports a change. While a folder is
+ * dragged over the section, the label previews that folder. The customer is held through a
  * QPointer that is tested before each use, so a customer that has been deleted reads as having no
  * folder.
  */
@@ -18,16 +19,99 @@
 #include "views/shared/SymbolView.h"
 #include "views/shared/Theme.h"
 
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+QString folderText(const QUrl& folder)
+{
+    return folder.isLocalFile() ? folder.toLocalFile() : folder.path();
+}
+
+// The folder a drag offers: nothing unless it carries exactly one URL and that names an existing
+// local folder. The trailing slash some file managers add is taken off.
+std::optional<QUrl> offeredFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !QFileInfo(urls.front().toLocalFile()).isDir())
+        return std::nullopt;
+    return urls.front().adjusted(QUrl::StripTrailingSlash);
+}
+
+// Takes the drags over the section it is installed on: previews the folder in the path label,
+// stores it on a drop, and has the label show the stored folder again afterwards.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(Customer* customer, KitLabel* path, std::function<void()> restore, QWidget* section)
+        : QObject(section)
+        , customer_(customer)
+        , path_(path)
+        , restore_(std::move(restore))
+    {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            folder_ = customer_ ? offeredFolder(static_cast<QDragEnterEvent*>(event)->mimeData()) : std::nullopt;
+            if (!folder_)
+                break;
+            path_->setText(folderText(*folder_));
+            path_->setColorProvider(&Color::briselPrimaryIn);
+            acceptAsCopy(event);
+            break;
+        case QEvent::Drop:
+            if (folder_ && customer_) {
+                customer_->setDefaultExportFolder(folder_);
+                acceptAsCopy(event);
+            }
+            // No leave event follows a drop.
+            [[fallthrough]];
+        case QEvent::DragLeave:
+            folder_.reset();
+            restore_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: a move could make the source give its folder up.
+    static void acceptAsCopy(QEvent* event)
+    {
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QPointer<Customer> customer_;
+    KitLabel* path_;
+    std::function<void()> restore_;
+    std::optional<QUrl> folder_;
+};
+
+}
 
 ExportFolderSection::ExportFolderSection(Customer* customer, QWidget* parent)
     : QWidget(parent)
     , customer_(customer)
 {
     setObjectName(QStringLiteral("exportFolderSection"));
+    setAcceptDrops(customer != nullptr);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
@@ -76,8 +160,10 @@
     column->addWidget(new CompanyTipBox(
         localized("Tipp: Wähle für dieses Unternehmen den Meetings-Ordner in deinem Obsidian-Vault."), this));
 
-    if (customer)
+    if (customer) {
         connect(customer, &PersistentModel::changed, this, &ExportFolderSection::updateFolder);
+        new FolderDropFilter(customer, path_, [this] { updateFolder(); }, this);
+    }
     // The signal reports later changes only, so the first fill is done by hand, once path_ and
     // remove_ exist.
     updateFolder();
@@ -106,7 +192,7 @@
 {
     const std::optional<QUrl> folder = customer_ ? customer_->defaultExportFolder() : std::nullopt;
     if (folder) {
-        path_->setText(folder->isLocalFile() ? folder->toLocalFile() : folder->path());
+        path_->setText(folderText(*folder));
         path_->setColorRole(Theme::Role::label);
     } else {
         path_->setText(localized("Kein Ordner ausgewählt"));
